In the location code, the six places that raise an `InvalidArgumentException` each build the message by hand. Each declares a string, formats it with the location's key as first argument, and passes it on to be thrown. The repetition buries the conditions in `GetNumberRange`, `SetNumberRange` and the indexed setters, and leaves room for a new check to forget the key or mix up the arguments. Please state this step once, so that each check shows just its own text and values. Exception type, message texts and the order of the checks must stay exactly as they are.

`ThrowInvalid` currently takes a finished `Vo::String` and does nothing except throw it. Everything before that is left to the caller: declare `message`, call `Format` on it, pass `GetKey().GetBuffer()` as the first argument, add the remaining values, then hand `message` over. That sequence occurs six times: once in `GetNumberRange`, twice in the indexed setter that receives `indexError`, and three times in `SetNumberRange`.

The conditions themselves are short, but each is followed by three to five lines of assembly. In `SetNumberRange` the three refusals therefore take more room than the work the function does. The repeated key argument is also a small trap. `Format` takes C varargs, so the compiler does not notice if a new check forgets the key, and the `%s` meant for the location would then consume whatever argument comes next.

The six calls agree on one point: the key always comes first, followed by the values specific to the check. So I let `ThrowInvalid` take the location, the format text and the remaining arguments, and do the formatting itself. A variadic template suits this, because the extra arguments differ: one `int` in `GetNumberRange`, one text for the conflict messages, and a text plus an `int` for the index errors. Forwarding a `va_list` to `FormatV` would also work, but it needs `va_start` and `va_end` around a function that never returns, which is clumsier for no gain.

I considered a private member function, which would save passing `*this`. It would have to be declared in the class header, though, and `GetKey` is public, so a function in the unnamed namespace can do the job without touching the interface. I also considered letting the helper prepend the `location '%s': ` part, but I leave the format texts whole. The text in `indexError` arrives from outside the function and is already formatted with the key first, so splitting off the prefix would mean changing those texts too. Whole texts are also easier to search for.

The arguments need some care, since they still end up in a printf-style call. Passing them by value keeps pointers as pointers and `int` as `int`, so `Format` receives the same types as before. The texts come from `GetBuffer()` on strings that outlive the call, and the index keeps its `static_cast<int>`. Handing over a `Vo::String` object itself would be wrong, and the comment on the helper says so. The helper stays `[[noreturn]]`, so control flow after each check is unchanged.

Take a location named `Munich` with two number ranges. `GetNumberRange(2)` meets `n >= m_ranges.size()`, and today it throws with the text `location 'Munich': unable to get number range at invalid index 2`. With the new helper the key fills `%s`, the `2` fills `%d`, and the text is identical. If the same location has no conflicting codes, `SetNumberRange(u"ExtensionCode=0-9", 5)` gives `location 'Munich': unable to set number range'ExtensionCode=0-9' at invalid index 5` both before and after. The missing space before the quote is part of the present text, and I keep it, because callers or tests may compare messages exactly.

The conditions and their order stay put, and so do the comments explaining them. The code conflict is still tested before any level changes, the index check still precedes `AddLevel`, and the refusal for extension codes still depends on the result of `AddLevel`. I also leave the two index conditions as they are, even though they look alike, because merging them would go beyond how a refusal is reported.

Tests should pin the complete message for each of the six refusals, not merely the exception type, because a shifted argument would show up only in the text. The existing location tests already compare the message for setting an extension code. The cases with two values after the key deserve the most attention: the index error for a trunk or extension code and the one for a number range, where text and index must land in the right places.

@@ -28,7 +28,14 @@
 constexpr char16_t kMaxExtensionLength[] = u"MaxExtensionLength";
 constexpr std::uint32_t kDefaultMaxExtensionLength = 6;
 
-[[noreturn]] void ThrowInvalid(const Vo::String& message) { throw Vo::InvalidArgumentException(message); }
+// The format texts start with "location '%s'": the location's key fills that place, args the ones
+// after it. Format takes them as C varargs, so texts are passed as GetBuffer(), not as Vo::String.
+template <class... Args>
+[[noreturn]] void ThrowInvalid(const Location& location, const char16_t* format, Args... args) {
+  Vo::String message;
+  message.Format(format, location.GetKey().GetBuffer(), args...);
+  throw Vo::InvalidArgumentException(message);
+}
 
 }  // namespace
 
@@ -240,10 +247,7 @@
 
 const NumberRangeLocation& Location::GetNumberRange(std::uint32_t n) const {
   if (n >= m_ranges.size()) {
-    Vo::String message;
-    message.Format(u"location '%s': unable to get number range at invalid index %d", GetKey().GetBuffer(),
-                   static_cast<int>(n));
-    ThrowInvalid(message);
+    ThrowInvalid(*this, u"location '%s': unable to get number range at invalid index %d", static_cast<int>(n));
   }
   return *m_ranges[n];
 }
@@ -380,17 +384,14 @@
   // An index may name a present level or the next free place. With two levels, 0 and 1 replace, 2
   // appends and 3 throws.
   if (n != 0 && n != GetLevelCount(type)) {
-    Vo::String message;
-    message.Format(indexError, GetKey().GetBuffer(), text.GetBuffer(), static_cast<int>(n));
-    ThrowInvalid(message);
+    ThrowInvalid(*this, indexError, text.GetBuffer(), static_cast<int>(n));
   }
   // Of the types passed here, only ExtensionCode can be refused by AddLevel, when a range is
   // present.
   if (!AddLevel(type, text) && type == DomainLevelType::ExtensionCode) {
-    Vo::String message;
-    message.Format(u"location '%s': unable to add extension code '%s', a RangeCode is already present in the location",
-                   GetKey().GetBuffer(), text.GetBuffer());
-    ThrowInvalid(message);
+    ThrowInvalid(*this,
+                 u"location '%s': unable to add extension code '%s', a RangeCode is already present in the location",
+                 text.GetBuffer());
   }
 }
 
@@ -416,11 +417,10 @@
   if ((range.DefinesCountryCode() && GetLevelCount(DomainLevelType::CountryCode) > 0) ||
       (range.DefinesAreaCode() && GetLevelCount(DomainLevelType::AreaCode) > 0) ||
       (range.DefinesSubscriberCode() && GetLevelCount(DomainLevelType::SubscriberCode) > 0)) {
-    Vo::String message;
-    message.Format(u"location '%s': unable to add number range code '%s', either a AreaCode, SubscriberCode or "
-                   u"ExtensionCode is already present in the location",
-                   GetKey().GetBuffer(), definition.GetBuffer());
-    ThrowInvalid(message);
+    ThrowInvalid(*this,
+                 u"location '%s': unable to add number range code '%s', either a AreaCode, SubscriberCode or "
+                 u"ExtensionCode is already present in the location",
+                 definition.GetBuffer());
   }
   if (DomainLevel* level = GetLevel(DomainLevelType::RangeCode, n)) {
     level->SetNumber(definition);
@@ -428,18 +428,14 @@
     return;
   }
   if (n != 0 && n != GetLevelCount(DomainLevelType::RangeCode)) {
-    Vo::String message;
-    message.Format(u"location '%s': unable to set number range'%s' at invalid index %d", GetKey().GetBuffer(),
-                   definition.GetBuffer(), static_cast<int>(n));
-    ThrowInvalid(message);
+    ThrowInvalid(*this, u"location '%s': unable to set number range'%s' at invalid index %d", definition.GetBuffer(),
+                 static_cast<int>(n));
   }
   // The area and subscriber conflicts are ruled out above; an extension code in the location is
   // what still makes AddLevel refuse.
   if (!AddLevel(DomainLevelType::RangeCode, definition)) {
-    Vo::String message;
-    message.Format(u"location '%s': unable to add number range '%s', code conflicts with parts of the location",
-                   GetKey().GetBuffer(), definition.GetBuffer());
-    ThrowInvalid(message);
+    ThrowInvalid(*this, u"location '%s': unable to add number range '%s', code conflicts with parts of the location",
+                 definition.GetBuffer());
   }
 }
 
